The DeleteFcn tests leave gaps where a callback acts on other objects while a deletion is running. No case has a callback directly delete a sibling or a child of its object, and none has a parent's callback clear or set the DeleteFcn of objects below it. The endless-sibling case only counts the lines its callback makes and never checks that those lines are gone afterwards. Please cover these situations, including which callbacks run and in what order where that is determined. The check that an object still exists and is marked as being deleted while its DeleteFcn runs should apply in the new cases too.

DeleteFcn is user code that runs in the middle of a tree deletion, so the hard part is what happens when that code touches the tree. The first test covers the quiet situation, where a figure, an axes and a line each log their name and the log must read figure, axes, line. The cases worth adding are those where the callback deletes something next to or below its object, or changes which callback a later object will run.

The logging is the first obstacle. The `names` map and the `logit` lambda are locals of the first test, and the lambda also holds two valuable checks: the object can still be found by its handle, and `zodIsObjectBeingDeleted` is true for it. Any new case that wants an ordered log would have to copy all of that. I prefer one copy in the fixture, so that every logged deletion gets the same two checks.

`SetUp` therefore registers `logit` right after the hooks are installed, with a lambda that captures `this` and works on the fixture's `names` and `log`. A small member, `logAs`, stores the name under the object's handle and gives the object the `logit` callback. The capture is safe because the fixture object outlives its own `TearDown`, and the callbacks run while the test or its termination is in progress. Registering the function in `SetUp` costs nothing for tests that never use it, since it only runs when an object names it.

For the first test the result stays the same. Today the handles map to "figure", "axes" and "line", and deleting `fig` must give a log of those three strings in that order. With `logAs` the same three handles get the same names and the same expectation follows. A callback that receives a wrong handle still logs an empty string, because `names[h]` creates an empty entry, so the comparison still fails in that situation.

Deleting siblings is the case most likely to break a loop over children, because the loop may be holding a pointer to the very object that the callback removes. I have to make sure the test really reaches that situation. If the callback sat on an end line and the deletion started from the other end, its siblings would already be gone and the test would pass without exercising anything.

So I use three lines and put the callback on the middle one. Whichever end the deletion starts from, one outer line is gone and the other is still there when the callback runs. The callback looks both handles up with `handle2gobject`, which gives null for an object that no longer lives, and deletes what it finds. A counter, `found`, must reach at least 1, which proves that the interesting path was taken.

Both outer lines log the same name, "sibling", so the expected log is exactly two entries without any claim about direction. If the deletion loop visited a line again after the callback had removed it, or skipped a line, the log would have three entries or one. I could demand a particular sibling order instead, but nothing in this test needs it, and it would tie the case to a detail that it is not about.

Deleting a child from the parent's callback can have a fixed order, because the first test already establishes that a parent's callback runs before those of its children. The axes has two lines, `victim` and `other`, and its callback deletes `victim`. That deletion happens before the axes starts on its remaining children, so the log must be "victim" and then "other". The callback can use the `victim` pointer directly, since at that moment no child of the axes has been deleted yet.

The third situation is a figure callback that changes what its descendants will do. It calls `goClearDeleteFcnInTree` on one axes that has a line below it, and the header describes that function as clearing DeleteFcn on the object and every descendant. It also gives a second axes, which has no callback so far, the logging one. The only entry expected in the log is "loud axes". If the library collected the callbacks before running the figure's own, the log would hold "quiet axes" and "quiet line" and would lack "loud axes", so one comparison catches a mistake in either direction.

I deliberately clear the subtree of `quiet` and not that of the figure. Clearing the figure's tree would also remove the callback that is running, which raises a separate question about the lifetime of a running callback. `GetMCallbackReference` exists for that purpose, but whether the deletion path uses it still has to be checked, and this case should not depend on the answer.

The endless-sibling test has a weaker spot. `made` is an integer, and the checks are that it lies between 3 and 10, that the axes' handle finds nothing, and that the figure has no children. Suppose the callback makes five lines and the library loses one of them when the limit is hit, so that its handle is still bound. Today 5 passes both bounds, the axes is gone, the figure is empty, and the leftover line goes unnoticed.

If `made` holds the handles instead, its size gives the same count, so five handles still satisfy both bounds, and each handle can then be looked up. In the same example the lost line's handle returns a non-null pointer and the test fails. These lookups cannot be confused by slots being used again, because a handle of a deleted object never finds the object that later takes its slot. The bounds stay at 3 and 10, since the exact limit is still meant to be open.

I also considered a case where a callback makes just one extra line and no warning is expected. The bounds in the existing test leave the limit open on purpose, so I cannot say from them that a single new object stays below it, and such an expectation would be a guess. What the tests should pin down is narrower: each logged object runs its callback once, the order holds where the parent-first rule fixes it, and the handle of every line made during the deletion ends up unbound.

@@ -33,6 +33,14 @@
         Started::SetUp();
         inHooks hooks{nullptr, call_function_value, nullptr};
         inSetHooks(&hooks);
+        g_functions["logit"] = [this](double h) {
+            // A handle without a name logs an empty string, so a callback given the wrong handle
+            // fails the test's comparison of the log.
+            log.push_back(names[h]);
+            GObject *o = handle2gobject(h);
+            ASSERT_NE(o, nullptr) << "the object still exists while its DeleteFcn runs";
+            EXPECT_TRUE(zodIsObjectBeingDeleted(o));
+        };
     }
     void TearDown() override {
         // Termination comes first, while the hooks and functions are still in place, so a
@@ -50,6 +58,12 @@
         DestroyMCallback(cb);
         vxDestroyArray(fh);
     }
+    // Gives the object a DeleteFcn that appends the name to the log.
+    void logAs(GObject *o, const char *name) {
+        names[hoGetHandle(o)] = name;
+        setDeleteFcn(o, "logit");
+    }
+    std::map<double, std::string> names;
     std::vector<std::string> log;
 };
 
@@ -57,17 +71,9 @@
     GObject *fig = makeChild(FIGURE_object, root);
     GObject *ax = makeChild(AXES_object, fig);
     GObject *line = makeChild(LINE_object, ax);
-    std::map<double, std::string> names = {
-        {hoGetHandle(fig), "figure"}, {hoGetHandle(ax), "axes"}, {hoGetHandle(line), "line"}};
-    g_functions["logit"] = [&](double h) {
-        // A handle missing from the map logs an empty string, so a callback given the wrong handle
-        // fails the comparison below.
-        log.push_back(names[h]);
-        GObject *o = handle2gobject(h);
-        ASSERT_NE(o, nullptr) << "the object still exists while its DeleteFcn runs";
-        EXPECT_TRUE(zodIsObjectBeingDeleted(o));
-    };
-    for (GObject *o : {fig, ax, line}) setDeleteFcn(o, "logit");
+    logAs(fig, "figure");
+    logAs(ax, "axes");
+    logAs(line, "line");
     HO_Delete(fig);
     EXPECT_EQ(log, (std::vector<std::string>{"figure", "axes", "line"}));
 }
@@ -75,13 +81,13 @@
 TEST_F(DeleteFcn, CreatingSiblingsForeverIsStopped) {
     GObject *fig = makeChild(FIGURE_object, root);
     GObject *ax = makeChild(AXES_object, fig);
-    int made = 0;
+    std::vector<double> made;
     // Each run gives the axes another line with the same callback, so without a limit its children
     // would never run out.
     g_functions["spawn"] = [&](double) {
         GObject *sibling = makeChild(LINE_object, ax);
         setDeleteFcn(sibling, "spawn");
-        ++made;
+        made.push_back(hoGetHandle(sibling));
     };
     for (int i = 0; i < 3; ++i) setDeleteFcn(makeChild(LINE_object, ax), "spawn");
     double hax = hoGetHandle(ax);
@@ -93,8 +99,9 @@
     EXPECT_EQ(handle2pointer(hax), nullptr);
     // The three lines made at the start each run the callback once, hence at least 3. The upper
     // bound leaves the exact limit open.
-    EXPECT_GE(made, 3);
-    EXPECT_LE(made, 10);
+    EXPECT_GE(made.size(), 3u);
+    EXPECT_LE(made.size(), 10u);
+    for (double h : made) EXPECT_EQ(handle2pointer(h), nullptr);
     EXPECT_EQ(childCount(fig), 0);
 }
 
@@ -113,6 +120,63 @@
     HO_Delete(fig);
     for (double h : {hax, h1, h2}) EXPECT_EQ(handle2pointer(h), nullptr);
     EXPECT_EQ(childCount(root), 0);
+}
+
+TEST_F(DeleteFcn, DeletingTheSiblingsFromAChildCallback) {
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *ax = makeChild(AXES_object, fig);
+    GObject *l1 = makeChild(LINE_object, ax);
+    GObject *l2 = makeChild(LINE_object, ax);
+    GObject *l3 = makeChild(LINE_object, ax);
+    const double h1 = hoGetHandle(l1), h3 = hoGetHandle(l3);
+    int found = 0;
+    // The callback is on the middle line, so one sibling is still there when it runs, whichever
+    // end the deletion starts from.
+    g_functions["killsiblings"] = [&](double) {
+        for (double h : {h1, h3}) {
+            if (GObject *sibling = handle2gobject(h)) {
+                ++found;
+                HO_Delete(sibling);
+            }
+        }
+    };
+    logAs(l1, "sibling");
+    logAs(l3, "sibling");
+    setDeleteFcn(l2, "killsiblings");
+    HO_Delete(ax);
+    EXPECT_GE(found, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling", "sibling"}));
+    EXPECT_EQ(childCount(fig), 0);
+}
+
+TEST_F(DeleteFcn, DeletingAChildFromTheParentCallback) {
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *ax = makeChild(AXES_object, fig);
+    GObject *victim = makeChild(LINE_object, ax);
+    GObject *other = makeChild(LINE_object, ax);
+    // The axes callback runs before its children go, so the victim is always the first of them.
+    g_functions["killchild"] = [&](double) { HO_Delete(victim); };
+    logAs(victim, "victim");
+    logAs(other, "other");
+    setDeleteFcn(ax, "killchild");
+    HO_Delete(fig);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "other"}));
+}
+
+TEST_F(DeleteFcn, ParentCallbackChangesTheDeleteFcnOfDescendants) {
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *quiet = makeChild(AXES_object, fig);
+    GObject *loud = makeChild(AXES_object, fig);
+    logAs(quiet, "quiet axes");
+    logAs(makeChild(LINE_object, quiet), "quiet line");
+    // What counts is the DeleteFcn an object has when its own turn comes.
+    g_functions["rewire"] = [&](double) {
+        goClearDeleteFcnInTree(quiet);
+        logAs(loud, "loud axes");
+    };
+    setDeleteFcn(fig, "rewire");
+    HO_Delete(fig);
+    EXPECT_EQ(log, (std::vector<std::string>{"loud axes"}));
 }
 
 TEST_F(DeleteFcn, AFailingCallbackDoesNotStopTheDeletion) {
